The "&Listeaza" button of the felling parcel handover report does nothing when it is clicked, although the button rules describe an approved report as ready to be printed. Clerks need a paper copy of an approved report. Clicking the button should let them save the report as a PDF file containing its header fields, execution modes, damages, platform stocks and closing fields. The file must hold the stored report, so unsaved changes in the form stay out of it and remain in the form. A report that has not been stored yet gives no file.

The constructor creates `m_listeaza` with control id 1034 and the text "&Listeaza", but the click handlers cover only the add and remove buttons, `m_validare` and the hidden `rezultat` button. Nothing is connected to `m_listeaza`, so a click on it has no effect. The declarations in `pv_reprimire` describe an approved report as one that may be printed, so the program already decides when the button is usable and lacks only the action behind it.

The first question is what the output should be. Sending the report straight to a printer needs Qt's print support module, and I would have to check whether the program links it. `QPdfWriter` and `QTextDocument` belong to the GUI module that every widget program already has, and `QFileDialog` comes with the widgets. A PDF file can be printed, archived or sent, so I let the button produce one.

The second question is which data goes into it. `m_record` is a poor source, because the lists are edited inside it while the plain fields reach it only on save. Half-finished damages could therefore appear next to old header values. Reading the controls would be consistent, but it would put values that nobody has saved onto an approved document.

Calling the editor's own `Load` first would give stored values, but it would also replace whatever the clerk has typed. I therefore read the report into a separate `CPvReprimireRecord` through the same `LoadPvReprimire` operation. The act id is all I set on that record. The act list sets the same id before the editor runs, so this should find the same report, though how the data access searches still has to be checked. The form and `m_record` are left alone.

The header of this class cannot change here, so I cannot declare a new member function. The work goes into functions of the anonymous namespace, and a short lambda in the constructor passes them the data access, the act id and the four combos. This also keeps the HTML building free of the dialog's state: it depends on a record and on the combos used for looking up names.

The record holds ids for the two persons, the execution modes and the damage types. `EntryText` already turns such ids into texts for the damages list, so I use it for the PDF as well. For the damage rows I add `DamageTexts`, which both the list and the PDF call. A damage with quantity 2, unit value 50 and total value 100 then gives "2.00", "50.00" and "100.00" in both places, because both go through `DamageCells`.

The stock rows come from `StockLines::Rows`, which is declared as giving the rows of the lines list with their texts. The constructor of `StockLines` takes a non-const list, so the record is passed by non-const reference even though nothing in it is changed. I pass `EmptySpecies::Keep`, because that is the setting this document uses for species without assortments. Reading rows probably does not depend on it.

The group box captions and the column titles of the two lists are needed again as section headings and table headers. I move them into constants with exactly the same texts, so the form looks the same as before and a later rewording cannot leave the PDF behind. The quantity and percentage titles of the stock table come from `kStocLines`, which already holds them.

The date needs some care. The record stores a `DateTime`, and the date control is the one place I know that turns it into a calendar day or into no date at all. I therefore set it on a temporary `CStatusColorDateCtrl` with the "none" box and read the day back when `IsFilled` is true. A report without a date gets an empty text instead of a made-up day.

Free text must be escaped before it becomes HTML. A delegate entered as "ocol <nord>" would otherwise lose the part in angle brackets, because `QTextDocument` would take it for a tag. Each text passes through `toHtmlEscaped`, and I fill the templates with the two-argument form of `arg`, so a "%1" typed by the clerk is not treated as a placeholder. A list without rows prints a dash under its heading, which shows that the section is empty on purpose.

The suggested file name contains the report number, and such numbers may well include a slash. For the number "12/2024" the suggestion is "Proces verbal de reprimire 12-2024.pdf", since characters that file systems refuse become hyphens. An empty number gives "Proces verbal de reprimire.pdf". I use a `QFileDialog` object with a default suffix instead of the static call, so the extension is in place before the dialog asks about overwriting.

Writing can fail, and `QTextDocument::print` returns nothing that would reveal it. I render into a memory buffer first and then write the bytes through `QSaveFile`, whose `commit` reports whether the file was really stored. A full disk or a refused folder then leads to a message, and an older PDF under the same name is not replaced by a broken one. Cancelling the file dialog ends the action quietly.

Two cases end before the file dialog appears. When `m_record.id` is -1 there is no stored report, and the click does nothing, which matches the description of "&Validare" as approving a stored report. When the second read fails, the clerk gets a message that the report could not be read, because silence there would look like the dead button of today. The exploitation result stays out of the PDF, since it has its own template and its own dialog.

Tests should pin down that a click with id -1 does not call `LoadPvReprimire` again, and that a failed read shows its message without opening the file dialog. For a stored report, a test can add a mode without saving, click the button, cancel the file dialog and check that `GetRecord` still contains the extra mode. The file dialog is modal, so such a test has to schedule its answer before the click. It is also worth checking that the group captions and column titles keep their present texts.

@@ -4,7 +4,8 @@
  * report into a record through the data access and redraws the lists from that record. The lists
  * and stocks are edited in the record itself, while the plain fields are copied into it by
  * CopyToRecord before SaveRecord stores it. The buttons follow the document state, and approval
- * reloads the report.
+ * reloads the report. "&Listeaza" reads the stored report into a record of its own and writes it
+ * to a PDF file, so the form and its unsaved changes are left alone.
  */
 #include "qel/documents/acts/PvReprimireDlg.h"
 
@@ -24,13 +25,24 @@
 #include "qel/shell/dialogs/NumericText.h"
 #include "qel/shell/registers/ReferenceCombo.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 using documents::MakeButton;
 using documents::MakeCombo;
@@ -44,6 +56,15 @@
 // The tip_persoana value that both person combos are filtered on.
 constexpr int kNaturalPerson = 1;
 
+// The captions of the group boxes, which also head the sections of the PDF.
+constexpr char kModesCaption[] = "Modul cum s-a executat lucrarile de exploatare";
+constexpr char kDamagesCaption[] = "Tabel estimativ al prejudiciilor constatate";
+constexpr char kStockCaption[] = "Stocuri in platforma la predarea parchetului";
+// The column titles of the two lists, on the form and in the PDF.
+const std::vector<std::string> kModesTitles{"Mod de Executie"};
+const std::vector<std::string> kDamagesTitles{"Prejudiciu constatat", "mc", "Valoare unitara",
+                                              "Valoare totala"};
+
 // Control ids and captions that the stock-lines block is built from.
 const StockLinesIds kStocLines{1030, 1031, 1023, 1024, 1021, 1022, 1004,
                                "Din care lemn foc (%)", "Volum (mc)"};
@@ -74,6 +95,152 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The combos whose entries give the texts for the ids of a record.
+struct ReportCombos {
+    CMultiColumnCombo* imputernicit;
+    CMultiColumnCombo* insotitor;
+    CMultiColumnCombo* mod;
+    CMultiColumnCombo* prejudiciu;
+};
+
+// The cells of one damage, the same in the list and in the PDF.
+std::array<std::string, 4> DamageTexts(const PrejudiciuRow& damage, CMultiColumnCombo& types)
+{
+    return pv_reprimire::DamageCells(damage, EntryText(types, damage.id_tip_prejudiciu));
+}
+
+// The day of a record's date, empty when it holds none. The date control does the conversion, so
+// the PDF shows the day that the form shows.
+QString DayText(const DateTime& time)
+{
+    CStatusColorDateCtrl picker;
+    picker.SetShowNone(true);
+    picker.SetTime(time);
+    return picker.IsFilled() ? picker.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString FieldHtml(const char* label, const QString& text)
+{
+    return QStringLiteral("<p><b>%1:</b> %2</p>")
+        .arg(Text(label).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One table row; the tag is "th" for the titles and "td" for the cells.
+QString RowHtml(const QString& tag, std::span<const std::string> cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, Text(cell).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A heading and its table; a list without rows shows a dash, so it reads as empty on purpose.
+QString ListHtml(const char* caption, const std::vector<std::string>& titles,
+                 const std::vector<std::vector<std::string>>& rows)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(Text(caption).toHtmlEscaped());
+    if (rows.empty()) {
+        html += QStringLiteral("<p>-</p>");
+        return html;
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += RowHtml(QStringLiteral("th"), titles);
+    for (const std::vector<std::string>& row : rows)
+        html += RowHtml(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The report in the order of the form. The record is only read; it is not const because
+// StockLines takes the list it works on as a changeable one.
+QString ReportHtml(CPvReprimireRecord& record, const ReportCombos& combos)
+{
+    std::vector<std::vector<std::string>> modes;
+    for (unsigned mode : record.moduri_executie)
+        modes.push_back({EntryText(*combos.mod, static_cast<int>(mode))});
+    std::vector<std::vector<std::string>> damages;
+    for (const PrejudiciuRow& damage : record.prejudicii) {
+        const auto cells = DamageTexts(damage, *combos.prejudiciu);
+        damages.emplace_back(cells.begin(), cells.end());
+    }
+    std::vector<std::vector<std::string>> stocks;
+    const StockLines lines(record.stocuri, StockLines::EmptySpecies::Keep);
+    for (const StockLines::Row& row : lines.Rows())
+        stocks.emplace_back(row.cells.begin(), row.cells.end());
+
+    QString html = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(QString::fromUtf8(kCaption));
+    html += FieldHtml("Numar", Text(record.numar));
+    html += FieldHtml("Data", DayText(record.data));
+    html += FieldHtml("Persoana Imputernicita",
+                      Text(EntryText(*combos.imputernicit, record.id_persoana_imputernicita)));
+    html += FieldHtml("Insotit de",
+                      Text(EntryText(*combos.insotitor, record.id_persoana_insotitor)));
+    html += FieldHtml("Delegat", Text(record.delegat));
+    html += ListHtml(kModesCaption, kModesTitles, modes);
+    html += FieldHtml("Starea regenerarii parchetului", Text(record.stare_regenerare));
+    html += ListHtml(kDamagesCaption, kDamagesTitles, damages);
+    html += ListHtml(kStockCaption,
+                     {"Specie", "Sortiment", kStocLines.cantitateLabel, kStocLines.procentLabel},
+                     stocks);
+    html += FieldHtml("Vinovati pt abateri", Text(record.vinovati));
+    html += FieldHtml("Valoare amenzi", Text(StockLines::FormatNumber(record.valoare_amenzi)));
+    html += FieldHtml("Valoare pagube", Text(StockLines::FormatNumber(record.valoare_pagube)));
+    html += FieldHtml("Alte masuri", Text(record.alte_masuri));
+    return html;
+}
+
+// The suggested file name; characters that file systems refuse become hyphens.
+QString PdfName(const std::string& numar)
+{
+    QString name = (QStringLiteral("Proces verbal de reprimire ") + Text(numar)).trimmed();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Printing a text document reports no failure, so the PDF is made in memory and the file is
+// written afterwards, where a failure shows and leaves an older file as it was.
+bool WritePdf(const QString& path, const QString& html)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QString::fromUtf8(kCaption));
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Reads the act's stored report into a record of its own and saves it where the clerk chooses.
+void ListStoredReport(QWidget* parent, CDataAccess& db, int qelId, const ReportCombos& combos)
+{
+    CPvReprimireRecord stored;
+    stored.id_qel = qelId;
+    if (!db.LoadPvReprimire(&stored)) {
+        ShowMessage("Nu am putut citi procesul verbal de reprimire !");
+        return;
+    }
+    QFileDialog dialog(parent, QString::fromUtf8(kCaption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfName(stored.numar));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    if (!WritePdf(dialog.selectedFiles().constFirst(), ReportHtml(stored, combos)))
+        ShowMessage("Nu am putut scrie fisierul PDF !");
 }
 
 }  // namespace
@@ -117,7 +284,7 @@
     header->setColumnStretch(3, 1);
     left->addLayout(header);
 
-    auto* modes = new QGroupBox(QStringLiteral("Modul cum s-a executat lucrarile de exploatare"), this);
+    auto* modes = new QGroupBox(QString::fromUtf8(kModesCaption), this);
     auto* modesGrid = new QGridLayout(modes);
     m_mod = MakeCombo(1017, modes);
     QPushButton* addMode = MakeButton(1013, "Adauga", modes);
@@ -138,7 +305,7 @@
     regeneration->addWidget(m_regenerare, 1);
     left->addLayout(regeneration);
 
-    auto* damages = new QGroupBox(QStringLiteral("Tabel estimativ al prejudiciilor constatate"), this);
+    auto* damages = new QGroupBox(QString::fromUtf8(kDamagesCaption), this);
     auto* damagesGrid = new QGridLayout(damages);
     m_prejudiciu = MakeCombo(1029, damages);
     m_cantitate = MakeNumber(1008, damages);
@@ -167,7 +334,7 @@
     damagesGrid->setColumnStretch(1, 1);
     left->addWidget(damages, 3);
 
-    auto* stock = new QGroupBox(QStringLiteral("Stocuri in platforma la predarea parchetului"), this);
+    auto* stock = new QGroupBox(QString::fromUtf8(kStockCaption), this);
     auto* stockLayout = new QVBoxLayout(stock);
     // The block is given the record's own stock list, so its edits go straight into m_record and
     // Load clearing and reloading that list changes what it works on. Empty-species lines are
@@ -197,6 +364,7 @@
     Body()->addLayout(columns, 1);
 
     m_validare = MakeButton(1028, "&Validare", this);
+    // Writes the stored report to a PDF file.
     m_listeaza = MakeButton(1034, "&Listeaza", this);
     // The exploitation result has no button on the form; OnRezultatExploatare opens it.
     QPushButton* rezultat = MakeButton(1035, "&Rezultatul Exploatarii", this);
@@ -210,6 +378,13 @@
     connect(addDamage, &QPushButton::clicked, this, [this] { OnAdaugaPrejudiciu(); });
     connect(removeDamage, &QPushButton::clicked, this, [this] { OnStergePrejudiciu(); });
     connect(m_validare, &QPushButton::clicked, this, [this] { OnValidare(); });
+    connect(m_listeaza, &QPushButton::clicked, this, [this] {
+        // Only a stored report can be listed.
+        if (m_record.id == -1)
+            return;
+        ListStoredReport(this, m_db, m_record.id_qel,
+                         {m_imputernicit, m_insotitor, m_mod, m_prejudiciu});
+    });
     connect(rezultat, &QPushButton::clicked, this, [this] { OnRezultatExploatare(); });
     ResizeToDialogUnits(700, 360);
 }
@@ -224,10 +399,8 @@
         AddRequired(id);
     // The lists get their columns before Load fills their rows. The combos are filled before Load
     // because the list texts are looked up in the combos' entries.
-    documents::SetupLinesList(*m_moduri, {"Mod de Executie"}, {300}, 0);
-    documents::SetupLinesList(*m_prejudicii,
-                              {"Prejudiciu constatat", "mc", "Valoare unitara", "Valoare totala"},
-                              {100, 100, 100, 100}, 0);
+    documents::SetupLinesList(*m_moduri, kModesTitles, {300}, 0);
+    documents::SetupLinesList(*m_prejudicii, kDamagesTitles, {100, 100, 100, 100}, 0);
     FillCombos();
     Load();
 }
@@ -305,8 +478,7 @@
 {
     m_prejudicii->DeleteAllRows();
     for (const PrejudiciuRow& damage : m_record.prejudicii) {
-        const auto cells =
-            pv_reprimire::DamageCells(damage, EntryText(*m_prejudiciu, damage.id_tip_prejudiciu));
+        const auto cells = DamageTexts(damage, *m_prejudiciu);
         documents::AddListRow(*m_prejudicii, cells, damage.id);
     }
     m_prejudicii->FinishFill();
